The hand-written sample settings files are checked only against text that is encoded in memory. No check saves a sample to disk, although saving is how a user's file is really written. A fault in saving, such as the end of a longer older file remaining behind the new text, would go unnoticed.

Please cover saving for each sample. Saving over a longer older file must give exactly the sample's bytes. A sample saved with an edited description must load back with that description and with the rest of its content unchanged. The existing in-memory comparison must stay.

The present test, `LoadsAndIsWrittenBackByteForByte`, reads a sample's bytes, loads the same path through `CSettingsFileReader`, and compares the bytes with the result of `CSettingsFileWriter::Encode` over `BuildText`. That proves that the layout and the encoding are right in memory. It never calls `CSettingsFileWriter::Save`, so the step that puts a file on disk has no check here. The writer declares `Save` as writing a temporary file beside the target and renaming it over the target, and that behaviour can break while `Encode` stays correct.

A save test needs the same inputs as the in-memory test: the raw bytes, the loaded data set, the header with its `SavedOn` text taken from the file, and the optional current address. All of these are locals of the one test body today. Copying the preparation into each new test would repeat the regular expressions and their explanations. I therefore turn that body into `SetUp` of the fixture `SettingsFileSample` and make the results members. The assertions in it remain fatal, and googletest does not run a test body after a fatal failure in `SetUp`.

The alternative is to append the save steps to the existing test. It would be shorter, but a mismatch in memory and a mismatch on disk would then be reported under the same test name. With separate tests, a failure tells whether the encoding or the saving is at fault. The in-memory test keeps its name and its comparison, and only the place where its inputs are prepared changes.

The current address needs some care. Today the test builds an empty `CString` when the sample has no such element, and it passes `nullptr` to the writer in that case. As a member, `std::optional<CString>` expresses the same distinction directly, and `CurrentAddress()` turns it into the pointer that `BuildText` and `Save` take. A sample without the element still gives a null pointer, and a sample with an empty element still gives a pointer to an empty string.

The first new test puts an older file at the target before it saves. That file holds the sample's bytes twice, so it is longer than the correct result. Suppose the sample has N bytes and `Save` overwrote the old file in place without truncating it. The file would then keep 2N bytes, with the second half left over from the old content. The present comparison of `written` with `bytes` would still pass, because it never looks at a file. The new comparison of the file's bytes with `bytes` fails in that case, and it passes when the old file is properly replaced.

The second new test covers what a user does: change something and save. It sets `Description` to `Halle <2> & über 中`. This text holds markup characters, an umlaut that fits in ISO-8859-1 and a character that does not. The writer is declared to turn markup into entities and unsupported characters into character references, so the loaded description must equal the edited one exactly. With the present lines a loaded sample is always written back unedited, so a description that was not in the file before is never tried.

Comparing only the description would miss damage to the other fields. After the load, the test puts the sample's own description back into the reloaded set and encodes that set with the original header and current address. The result must equal `bytes`. If the save or the second load lost a port or a table word that the file carries, the bytes would differ. This covers the content that is written from the data set without listing its fields one by one. The original header is reused on purpose, because `SavedOn` is taken from the file's comment line with a regular expression and is not expected from the reader.

The saved file needs a place that does not disturb the samples or another test. I build its path under `::testing::TempDir()` from the name of the running test. For a parameterized test that name contains a slash before the sample's index, so I replace the slash with an underscore to get a plain file name. Each combination of test and sample then has its own file, even when the test runner starts the tests in parallel. `TearDown` removes the file and ignores errors, since the in-memory test never creates one.

The checks rest on the declared behaviour of `Save` and on the round trip that the existing comparison already demands. I assume that `Save` writes the same text that `BuildText` and `Encode` produce. That is very probably so, because the class describes one file format and both take the same arguments. If the two ever diverge, the new test should fail, since such a divergence would break the interchange between versions.

The preparation also needs `<algorithm>`, `<filesystem>` and `<system_error>` from the standard library. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test that runs for each sample name, which stops being true, so I correct it. Both `TwoPortController.wes` and `SinglePortCoupler.wes` then run through all three tests of the fixture. The production code stays as it is, because the task is to pin down how saving behaves today.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace Corvane {
 
@@ -34,21 +37,39 @@
     return text.c_str();
 }
 
-class SettingsFileSample : public ::testing::TestWithParam<const char*> {};
+// Loads the sample named by the parameter and keeps what the writer needs to give it back.
+class SettingsFileSample : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(saved, ignored);
+    }
+
+    // Null for a sample without a current address.
+    const CString* CurrentAddress() const { return currentAddress ? &*currentAddress : nullptr; }
+
+    std::string bytes;
+    CFBCData data;
+    CSettingsFileHeader header;
+    std::optional<CString> currentAddress;
+    // Where the running test may save a file; no other test uses the same path.
+    std::filesystem::path saved;
+};
 
 }
 
-TEST_P(SettingsFileSample, LoadsAndIsWrittenBackByteForByte)
+void SettingsFileSample::SetUp()
 {
-    // The raw bytes are kept for the final comparison; the reader loads the same path separately.
-    const std::string bytes = TestSupport::ReadFile(std::string(CORVANE_TEST_FILES) + "/" + GetParam());
+    // The raw bytes are kept for the comparisons; the reader loads the same path separately.
+    bytes = TestSupport::ReadFile(std::string(CORVANE_TEST_FILES) + "/" + GetParam());
     ASSERT_FALSE(bytes.empty());
 
-    CFBCData data;
     CSettingsFileReader reader;
     ASSERT_TRUE(reader.Load(std::string(CORVANE_TEST_FILES) + "/" + GetParam(), data)) << reader.GetError().str();
 
-    CSettingsFileHeader header = reader.GetHeader();
+    header = reader.GetHeader();
     // The save time is taken from the file's own comment line, so the written header carries the
     // same text.
     const auto savedOn = Capture(bytes, "<!-- Saved on (.*) -->");
@@ -58,14 +79,51 @@
     const auto current = Capture(bytes, "<CurrentIPAddress>(.*)</CurrentIPAddress>");
     // If the sample has no such element, nullptr goes to the writer, and the writer then writes no
     // CurrentIPAddress line.
-    const CString currentAddress = current ? Wide(*current) : CString();
+    if (current)
+        currentAddress = Wide(*current);
 
+    // The test's name ends in a slash and the sample's index; the slash cannot stay in a file name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    saved = std::filesystem::path(::testing::TempDir()) / ("SettingsFileSample_" + name + ".wes");
+}
+
+TEST_P(SettingsFileSample, LoadsAndIsWrittenBackByteForByte)
+{
     const std::string written = CSettingsFileWriter::Encode(
-        CSettingsFileWriter::BuildText(data, header, current ? &currentAddress : nullptr));
+        CSettingsFileWriter::BuildText(data, header, CurrentAddress()));
     EXPECT_EQ(written, bytes);
 }
 
-// Each sample name runs the test above once.
+TEST_P(SettingsFileSample, IsSavedByteForByteOverALongerOlderFile)
+{
+    // Twice the sample's length, so an end left over from the older file would show.
+    TestSupport::WriteFile(saved, bytes + bytes);
+
+    CSettingsFileWriter writer;
+    ASSERT_TRUE(writer.Save(saved, data, header, CurrentAddress())) << writer.GetError().str();
+    EXPECT_EQ(TestSupport::ReadFile(saved), bytes);
+}
+
+TEST_P(SettingsFileSample, SavedWithAnEditedDescriptionLoadsBackOtherwiseUnchanged)
+{
+    const CString sampleDescription = data.Description;
+    // Markup, an umlaut and a character that ISO-8859-1 cannot hold.
+    data.Description = L"Halle <2> & \u00fcber \u4e2d";
+    CSettingsFileWriter writer;
+    ASSERT_TRUE(writer.Save(saved, data, header, CurrentAddress())) << writer.GetError().str();
+
+    CFBCData again;
+    CSettingsFileReader reader;
+    ASSERT_TRUE(reader.Load(saved, again)) << reader.GetError().str();
+    EXPECT_EQ(again.Description.str(), data.Description.str());
+
+    // With the sample's description back in place, the set must give the sample's bytes again.
+    again.Description = sampleDescription;
+    EXPECT_EQ(CSettingsFileWriter::Encode(CSettingsFileWriter::BuildText(again, header, CurrentAddress())), bytes);
+}
+
+// Each sample name runs each of the tests above once.
 INSTANTIATE_TEST_SUITE_P(HandWritten, SettingsFileSample,
                          ::testing::Values("TwoPortController.wes", "SinglePortCoupler.wes"));
 
